Sorting the entry list by a text column puts numbered titles in the wrong order: "Disk 10" comes before "Disk 2", and version "1.10" before "1.9", because digits are compared one at a time. Numbers inside a text should count by their value in every text column, so that numbered series read in sequence. Letter case should still not matter, and texts that differ only in leading zeros should keep a fixed order. CompareEntries and SortRows must agree on this order for non-empty texts. CompareTextNoCase itself should keep comparing digits byte by byte.

Both text comparisons that order the list go through CompareTextNoCase. CompareEntries calls it on the two Field texts, and the text path of SortRows calls it on a.text and b.text. Its contract is that the letters A-Z and a-z are alike and every other byte counts by its value. A digit is therefore just another byte, and the first differing digit decides the comparison, however many digits follow it.

Take "Disk 2" and "Disk 10". The first five bytes are equal, then '2' meets '1', and because '2' is the larger byte the result is 1. "Disk 2" therefore sorts after "Disk 10" in ascending order. The same happens with "1.9" and "1.10", where '9' meets '1' and the higher version comes first. The file list model passes its rows to SortRows directly, so the user sees this order in the window.

I want a run of digits to be compared as one number whenever both texts have a digit at the same point of the comparison. Everything else stays as it is: bytes are folded and compared with Order, and a text that ends first is the smaller one. A minus sign or a decimal point gets no special meaning. "1.10" is read as 1, a point and 10, which is the usual reading of a version and puts it after "1.9".

The most direct place would be CompareTextNoCase itself, since both callers would then follow without being touched. I leave it alone because it is a public function, and its documented meaning says that bytes other than letters count by value. Other code or a test may rely on that. A separate CompareTextNatural in the anonymous namespace gives the list its order without changing what the public function promises.

Both callers have to switch together. CompareEntries is described as the ascending order that SortRows applies to a whole list, and a test may well check one against the other. If only the call in SortRows changed, CompareEntries would still return 1 for "Disk 2" against "Disk 10" while the list showed them the other way round. The handling of empty texts in SortRows is decided before the comparison is reached, so it is not affected.

Converting the runs to an integer would be short, but a text can hold more digits than any integer type takes, and an overflow would give a wrong order. CompareDigitRuns therefore works on the digits themselves. It skips leading zeros on both sides and then walks the two runs together, remembering the first difference. If one run still has digits when the other has ended, the longer one is the larger number. Otherwise the remembered difference decides.

With the new lines, "Disk 2" against "Disk 10" goes as follows. The common part "Disk " is passed byte by byte, then both sides stand on a digit. There are no zeros to skip, and the first step remembers 1 because '2' is above '1'. After that step the left run has ended while the right one still has '0', so the function returns -1 and the remembered 1 is not used. "Disk 2" now comes first.

Leading zeros need a decision. "Disk 02" and "Disk 2" have equal values, so the walk reaches the end of both texts without a difference. If I returned 0 there, CompareTies would look at the flags and the part for two texts that are not the same. Instead CompareTextNatural finishes with CompareTextNoCase, which sees '0' against '2' and gives -1, just as today. As a result, CompareTies is still reached only for texts that are equal apart from letter case.

A stable sort needs a consistent ordering, so I check that mixing numbers and bytes does not break it. A digit run is compared by value only with another digit run. Against any other byte its first digit is compared as a byte, and since '0' to '9' are adjacent values, every number falls on the same side of that byte. The final byte comparison only separates texts that the first pass finds equal. The whole is therefore an order by two keys, one after the other, and it stays transitive.

One consequence deserves to be stated openly. A text such as "19xx" begins with the number 19, so it now sorts before "1985", whereas today 'x' is above '8' and puts it after. I considered treating a run that is followed by a letter as plain bytes, but that breaks transitivity: "2" is below "10", "10" is below "19xx", and yet "2" would be above "19xx". A single rule for all digit runs is predictable, so I accept this shift.

The end of a text needs no extra bounds check. The loop runs while the left text has bytes. If the right one ends first, its zero is not a digit, so the byte comparison returns 1 before either pointer moves on. If the left one ends first, the check after the loop returns -1. Inside CompareDigitRuns the terminating zero is neither '0' nor a digit, so both walks stop at it.

The cost stays modest. Texts are still walked once from the front, and the second walk in CompareTextNoCase happens only when the first finds no difference. I see no need to store parsed keys beside the texts. The comment at the top of the file should describe the numeric order, and a short remark above CompareTextNoCase should say that digits are bytes there, so that nobody later takes the two functions for duplicates.

Tests should pin "Disk 2" before "Disk 10" through both CompareEntries and SortRows, and "1.9" before "1.10". They should also check that "Disk 02" comes before "Disk 2" whatever the flags are, and that "disk 3" and "Disk 3" still fall through to the ties. A pair of numbers with thirty or more digits guards against a later switch to integers. Finally, CompareTextNoCase should still return 1 for "Disk 2" against "Disk 10", because its own contract does not move.

@@ -4,6 +4,9 @@
  * SortRows first puts the rows in database order and then sorts stably, so the result does not
  * depend on how the rows stood before. Text columns take a separate path there, with the texts
  * fetched once and empty texts kept last.
+ *
+ * Both order texts without regard to letter case and with the numbers in them taken by value, so
+ * "Disk 2" comes before "Disk 10". CompareTextNoCase is the plain comparison without numbers.
  */
 #include "ui/window/entry_sort.h"
 
@@ -23,6 +26,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Compares instead of subtracting, because a difference can wrap: with unsigned values 1 - 3 is a
 // huge positive number, while this gives -1.
 template <typename T> int Order(T a, T b)
@@ -36,6 +44,74 @@
     return first != 0 ? first : Order(a.dwFlags2.w[0], b.dwFlags2.w[0]);
 }
 
+// Compares the digit runs at `x` and `y` by their value. When the values are equal, both pointers
+// are left behind their runs; otherwise the caller is done with them. The digits are never made
+// into an integer, so a run of any length is compared without overflow.
+int CompareDigitRuns(const unsigned char*& x, const unsigned char*& y)
+{
+    while (*x == '0')
+    {
+        ++x;
+    }
+    while (*y == '0')
+    {
+        ++y;
+    }
+    // Without leading zeros the longer run is the larger number, and the first different digit
+    // counts only when both runs are equally long: 2 against 10 is decided by the length.
+    int firstDifference = 0;
+    while (IsDigit(*x) && IsDigit(*y))
+    {
+        if (firstDifference == 0)
+        {
+            firstDifference = Order(*x, *y);
+        }
+        ++x;
+        ++y;
+    }
+    if (IsDigit(*x))
+    {
+        return 1;
+    }
+    return IsDigit(*y) ? -1 : firstDifference;
+}
+
+// The order of the text columns: like CompareTextNoCase, but where both texts have a digit the
+// whole digit runs are compared as numbers. Signs and decimal points are ordinary bytes, so
+// "1.9" comes before "1.10".
+int CompareTextNatural(const char* a, const char* b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(a);
+    const auto* y = reinterpret_cast<const unsigned char*>(b);
+    while (*x != 0)
+    {
+        if (IsDigit(*x) && IsDigit(*y))
+        {
+            const int number = CompareDigitRuns(x, y);
+            if (number != 0)
+            {
+                return number;
+            }
+            continue;
+        }
+        // A `b` that has ended gives 1 here, because its zero is below every other byte.
+        const int byte = Order(Fold(*x), Fold(*y));
+        if (byte != 0)
+        {
+            return byte;
+        }
+        ++x;
+        ++y;
+    }
+    if (*y != 0)
+    {
+        return -1;
+    }
+    // Only leading zeros can still differ. "Disk 02" and "Disk 2" are different texts, so they
+    // get a fixed order here and do not count as a tie.
+    return CompareTextNoCase(a, b);
+}
+
 // The ties of a text comparison.
 int CompareTies(const DbEntry& a, const DbEntry& b)
 {
@@ -52,6 +128,8 @@
 
 } // namespace
 
+// Digits are plain bytes here, so "10" comes before "2"; the columns of the list are ordered by
+// CompareTextNatural, which falls back on this function.
 int CompareTextNoCase(const char* a, const char* b)
 {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
@@ -81,7 +159,7 @@
     default:
         break;
     }
-    const int text = CompareTextNoCase(engine.Field(a, column), engine.Field(b, column));
+    const int text = CompareTextNatural(engine.Field(a, column), engine.Field(b, column));
     return text != 0 ? text : CompareTies(x, y);
 }
 
@@ -127,7 +205,8 @@
                          {
                              return !aEmpty && bEmpty;
                          }
-                         int c = CompareTextNoCase(a.text, b.text);
+                         // The same text order as in CompareEntries.
+                         int c = CompareTextNatural(a.text, b.text);
                          if (c == 0)
                          {
                              c = CompareTies(engine.Entry(a.row), engine.Entry(b.row));
